Music themes travel between the lists and a stored playlist by their displayed name. When two installed themes have the same name, nothing tells their rows apart, and reading a playlist back stores the lower index for both, so the player's choice changes silently. Themes without a name have the same problem, and a stored byte that is no theme can turn into an unnamed one.

Same-named themes should read differently wherever the theme name is shown, and looking up that text should find the right theme. Unnamed themes should also survive the round trip. Names that are already unique, and the stored format, must stay as they are.

The weakness is in how a playlist is read back. ReadPlaylistList takes the text of each row and passes it to MusicThemeIndexByName, which walks the themes from 0 upwards and returns the first one whose name compares equal. The comment above that function says so: of two themes with the same name, the lower index is returned. The row also carries the theme index as its value, but the reading ignores it.

Take an example where themes 4 and 9 are both present and both named "March", and a playlist stores the byte 9. FillPlaylistList adds a row with the text "March" and the value 9. ReadPlaylistList sees only "March", the search stops at theme 4, and the block now holds 4. Opening and saving the playlist is therefore enough to replace one piece of music with another, although the player has changed nothing.

Themes without a name fail in the same way. MusicThemeName gives an empty string when themeText is null, and it can give one when the hook has no text for an id. If 4 and 9 are both present and unnamed, the row for 9 is empty and reads back as 4. A stored byte of 200, which is no theme, also gets an empty row, and while theme 4 is unnamed that row reads back as 4 as well. It should read back as 255.

The first remedy that suggests itself is to trust the row's value in ReadPlaylistList. That would repair a plain fill and read, but it would not cover the whole path. MusicPage itself calls MusicThemeIndexByName with a name, so a theme is also chosen by text outside this code. A row that the page creates from such a lookup probably already carries the lower index as its value. The player would also still see two identical rows and could not know which is which.

So I make the text itself unambiguous. The lowest index keeps the plain name, and every later theme with that name gets a number behind it. In the example, theme 4 stays "March" and theme 9 becomes "March (2)". The stored byte 9 now fills a row with "March (2)", and reading that row finds 9 again. A lookup of plain "March" still gives 4, as it does today, so a caller that holds only the plain name gets the same answer.

The number has to come from all present themes, not just those of one list. MusicThemeIndexByName receives no side, so the same text must mean the same theme in each list. Numbering per side, or only among unlocked themes, would let one text stand for two themes, or would rename a theme when another one is unlocked. The price is that a list can show "March (2)" without showing "March", when the first one belongs to the other side or is locked. I accept that, because the text then stays stable.

A generated text can also collide with a real one. Suppose theme 12 is really named "March (2)". Theme 9 must not take that text, so before a number is accepted, it is checked against every plain name and every text already given out. Theme 9 then becomes "March (3)" and theme 12 keeps its own name. This check needs all the names first, which is why the names are collected in one pass and the displayed texts are made in a second.

The search for a free number needs a bound. Z_String cuts text at 4096 characters, so a suffix on a name of that length would be lost and every candidate would equal the plain name. I stop at twice the theme count, which is more numbers than names and given texts can occupy, and fall back to the plain name. Such a name is absurd in practice, but an endless loop in a menu would be worse than an ambiguous row.

Since a text now depends on the other themes, working it out one theme at a time would repeat the whole comparison for each row. I therefore collect the records and texts in a small class in the anonymous namespace, and each of the five theme functions builds one instance per call. It keeps nothing between calls, so hooks that are installed or replaced later take effect on the next call, as they do now. MusicThemeName asks the hooks about all 83 themes instead of one, which is acceptable for menu code. ReadPlaylistList asks less, because it no longer starts a fresh search through the hooks for each row.

Unnamed themes get no number. FrontEndLists.h promises that every name is empty without the text hook, and a row that reads only "(2)" would help nobody. For a row with empty text, I use the value instead, but only when it is the index of a present theme that really has no name. With 4 and 9 both unnamed, the row for 9 now gives 9. The row for byte 200 fails that condition and is stored as 255, whether or not an unnamed theme exists.

For a row that does have a text, the text still decides and the value is not consulted. I keep this order on purpose, because a page can set a row's text and value separately, and the text is what the player has seen and chosen. A text that no theme goes by still gives -1 and is stored as 255. I give that byte a name and assert that the theme count does not exceed it, since a real theme 255 would otherwise be indistinguishable from no theme.

MusicThemeIndexByName keeps its answer for an empty string, which is the first present theme without a name, or -1 when there is none. It has only the text to go on, so it cannot do better. The distinction between unnamed themes is made where a row, and with it a value, is at hand.

The playlist block itself does not change. It still holds theme indices as bytes, and the generated text is never stored in it, so existing profiles load as before. If the installed themes change and the numbers shift, a stored 9 is still theme 9. The filter in FillMusicThemeList also stays the same: the theme must be present, belong to the requested side and be unlocked, and the rows remain in index order with the index as their value.

A test should install two themes with one name, fill a playlist with both bytes, and check the two texts and the bytes after reading back. It should add a third theme whose real name is the text that would be generated, and check that all three lookups give their own index. Another case should leave themeText null and confirm that two unnamed themes keep their bytes while 200 becomes 255. A last case with unique names should confirm that the texts carry no number.

@@ -3,8 +3,10 @@
  * levels through the rows of a list. Each row that is added carries a number beside its text, a
  * mode position or a theme index, and the level lookups read that number as a position in
  * LevelList. Playlists make a round trip: stored theme bytes become names in the list, and reading
- * the list back searches for each name to recover its index. Theme data, texts and unlock state
- * come through static hooks that start out null, so the helpers test them before use.
+ * the list back searches for each name to recover its index. For that to work a theme that shares
+ * its name with an earlier one is shown with a number behind the name, and the row of a theme
+ * without a name is told by its value. Theme data, texts and unlock state come through static hooks
+ * that start out null, so the helpers test them before use.
  */
 #include "frontend/FrontEndLists.h"
 
@@ -22,6 +24,8 @@
 // Without this hook no theme counts as present, so the theme list stays empty and a name lookup
 // gives -1.
 bool (*FrontEndLists::themeInfo)(int32_t, ThemeInfo&) = nullptr;
+// Nothing keeps this hook from giving several themes the same text; ThemeCatalogue below tells them
+// apart. Without the hook every theme is unnamed.
 Z_String (*FrontEndLists::themeText)(int32_t) = nullptr;
 void (*FrontEndLists::unlockFlags)(bool&, bool&) = nullptr;
 Z_String (*FrontEndLists::gameTypeName)(int32_t) = nullptr;
@@ -53,6 +57,93 @@
   if (FrontEndLists::unlockFlags) FrontEndLists::unlockFlags(first, second);
   return requirement == 1 ? first : requirement == 2 ? second : false;
 }
+
+// The byte a playlist holds for a row that stands for no theme.
+constexpr uint8_t kNoThemeByte = 255;
+static_assert(FrontEndLists::kThemeCount <= kNoThemeByte, "a theme index must differ from kNoThemeByte");
+
+// One reading of the theme hooks: the records of the present themes and the label each goes by in
+// the lists. Themes are handed around by label alone, so two named themes must not share one. The
+// lowest index keeps the plain name and later themes of that name get a number: two themes named
+// "March" are labelled "March" and "March (2)". The numbers count all present themes, whatever
+// their side or lock, so a label means the same theme in every list. An unnamed theme has an empty
+// label. Nothing is kept between calls, so a hook installed later is seen by the next reading.
+class ThemeCatalogue {
+ public:
+  ThemeCatalogue() {
+    for (int32_t theme = 0; theme < kCount; ++theme) {
+      Entry& entry = entries_[theme];
+      entry.present = Theme(theme, entry.info);
+      if (entry.present && FrontEndLists::themeText)
+        entry.name = FrontEndLists::themeText(entry.info.nameTextId);
+    }
+    // A label must also avoid the plain names of later themes, so all names are read first.
+    for (int32_t theme = 0; theme < kCount; ++theme) entries_[theme].label = MakeLabel(theme);
+  }
+
+  bool IsPresent(int32_t theme) const { return theme >= 0 && theme < kCount && entries_[theme].present; }
+
+  // True for a present theme that has no name to be found by.
+  bool IsUnnamed(int32_t theme) const { return IsPresent(theme) && entries_[theme].label.IsEmpty(); }
+
+  // Whether the side's theme list offers the theme to the current profile.
+  bool IsOffered(int32_t theme, int32_t side) const {
+    return IsPresent(theme) && entries_[theme].info.side == side && Unlocked(entries_[theme].info.unlock);
+  }
+
+  // Empty for an index that is no theme.
+  Z_String Label(int32_t theme) const {
+    if (!IsPresent(theme)) return Z_String();
+    return entries_[theme].label;
+  }
+
+  // The lowest theme with the label, -1 when there is none.
+  int32_t IndexOf(const Z_String& label) const {
+    for (int32_t theme = 0; theme < kCount; ++theme)
+      if (entries_[theme].present && entries_[theme].label.Compare(label, true) == 0) return theme;
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kCount = FrontEndLists::kThemeCount;
+
+  struct Entry {
+    bool present = false;
+    FrontEndLists::ThemeInfo info;
+    Z_String name;   // as the text hook gives it
+    Z_String label;  // as the lists show it
+  };
+
+  bool IsFirstOfName(int32_t theme) const {
+    for (int32_t other = 0; other < theme; ++other)
+      if (entries_[other].name.Compare(entries_[theme].name, true) == 0) return false;
+    return true;
+  }
+
+  // Whether a theme is named like this or already has this label.
+  bool IsTaken(const Z_String& label) const {
+    for (const Entry& entry : entries_)
+      if (entry.name.Compare(label, true) == 0 || entry.label.Compare(label, true) == 0) return true;
+    return false;
+  }
+
+  Z_String MakeLabel(int32_t theme) const {
+    const Z_String& name = entries_[theme].name;
+    if (name.IsEmpty() || IsFirstOfName(theme)) return name;
+    // Names and labels together cannot use up this many numbers. The bound matters for a name that
+    // fills a string's whole capacity: the number is cut off and every candidate is taken.
+    for (int32_t number = 2; number <= 2 * kCount; ++number) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, " (%d)", number);
+      Z_String label(name);
+      label.AppendNarrow(suffix);
+      if (!IsTaken(label)) return label;
+    }
+    return name;
+  }
+
+  Entry entries_[kCount];
+};
 
 // Side 2 plays the first list, side 1 the second.
 int32_t PlaylistOfSide(int32_t side) { return side == 1 ? 1 : 0; }
@@ -140,25 +231,25 @@
 // ---- music themes and playlists ----
 
 Z_String FrontEndLists::MusicThemeName(int32_t theme) {
-  ThemeInfo info;
-  if (!Theme(theme, info) || !themeText) return Z_String();
-  return themeText(info.nameTextId);
+  // The label, not the hook's bare text, so that MusicThemeIndexByName leads back to this theme.
+  const ThemeCatalogue themes;
+  return themes.Label(theme);
 }
 
 void FrontEndLists::FillMusicThemeList(UITextList& list, int32_t side) {
   list.Clear();
+  const ThemeCatalogue themes;
   for (int32_t theme = 0; theme < kThemeCount; ++theme) {
-    ThemeInfo info;
     // The row's value is the theme index, which stays right although skipped themes make row
     // numbers and indices differ.
-    if (!Theme(theme, info) || info.side != side || !Unlocked(info.unlock)) continue;
-    list.AddItem(MusicThemeName(theme), theme);
+    if (themes.IsOffered(theme, side)) list.AddItem(themes.Label(theme), theme);
   }
 }
 
 void FrontEndLists::FillPlaylistList(const ProfileMusicPlaylists& block, UITextList& list, int32_t side) {
   list.Clear();
   if (side != 1 && side != 2) return;
+  const ThemeCatalogue themes;
   const int32_t which = PlaylistOfSide(side);
   uint32_t count = block.counts[which];
   // The stored count is cut to the array's capacity, so an oversized one cannot read past the
@@ -167,35 +258,48 @@
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t theme = block.themes[which][i];
     // A stored byte that is no theme still gets a row, with an empty text, so rows keep the
-    // playlist's order and length.
-    list.AddItem(MusicThemeName(theme), theme);
-  }
-}
+    // playlist's order and length. An unnamed theme's row is empty too; its value is what
+    // ReadPlaylistList knows it by.
+    list.AddItem(themes.Label(theme), theme);
+  }
+}
+
+namespace {
+// The theme a playlist row stands for, -1 for none. A row with a text is told by the text alone,
+// since that is what the player saw and chose. An empty text fits every unnamed theme and every
+// stored byte that is no theme, so there the value decides, and it counts only when it is the
+// index of an unnamed theme.
+int32_t ThemeOfRow(const ThemeCatalogue& themes, const UITextList& list, uint32_t row) {
+  Z_String text;
+  list.GetItemText(row, text);
+  if (!text.IsEmpty()) return themes.IndexOf(text);
+  const UITextListItem* item = list.ItemAt(row);
+  return item && themes.IsUnnamed(item->value) ? item->value : -1;
+}
+}  // namespace
 
 void FrontEndLists::ReadPlaylistList(ProfileMusicPlaylists& block, const UITextList& list, int32_t side) {
+  const ThemeCatalogue themes;
   const int32_t which = PlaylistOfSide(side);
   uint32_t count = list.ItemCount();
   // The block holds kCapacity themes a side: the rows past it are not kept.
   if (count > ProfileMusicPlaylists::kCapacity) count = ProfileMusicPlaylists::kCapacity;
   block.counts[which] = count;
   for (uint32_t i = 0; i < count; ++i) {
-    Z_String text;
-    list.GetItemText(i, text);
-    // The index is recovered from the row's text, not its value. A name no theme has gives -1,
-    // which the mask stores as 255.
-    block.themes[which][i] = uint8_t(MusicThemeIndexByName(text) & 0xFF);
-  }
-}
-
-// The first match wins, so of two themes with the same name the lower index is returned. The names
-// come from the same hook that filled the lists, so the texts must not change between filling and
-// reading.
+    // A row whose text no theme goes by, or an empty one without an unnamed theme behind it, keeps
+    // its place in the playlist as kNoThemeByte.
+    const int32_t theme = ThemeOfRow(themes, list, i);
+    block.themes[which][i] = uint8_t(theme < 0 ? kNoThemeByte : theme);
+  }
+}
+
+// Takes the text a list shows. Of themes with the same name the plain name gives the lowest index,
+// and the numbered texts give the others. An empty text gives the first unnamed theme, since
+// nothing here tells unnamed themes apart. The texts come from the same hook that filled the lists,
+// so they must not change between filling and reading.
 int32_t FrontEndLists::MusicThemeIndexByName(const Z_String& text) {
-  for (int32_t theme = 0; theme < kThemeCount; ++theme) {
-    ThemeInfo info;
-    if (Theme(theme, info) && MusicThemeName(theme).Compare(text, true) == 0) return theme;
-  }
-  return -1;
+  const ThemeCatalogue themes;
+  return themes.IndexOf(text);
 }
 
 // ---- levels and lists ----
